When MoveWindow shrinks a window that still has painting pending, the window's update rectangle keeps its old extent and can reach past the new client area. It should end at the new client area, and no repaint should stay pending if none of it remains inside.

MoveWindow stores the new rectangle in record->rect and goes on without looking at record->update. That field holds the update region as one rectangle in client coordinates, so it was measured against the old client area. Growing the window does no harm, but after shrinking, the rectangle can cover pixels that no longer belong to the window. If it lies wholly in the part that was cut off, record->invalid still asks for a paint that has nothing to show.

Take a frameless window of 200 by 100 whose whole client area is pending, resized to 50 by 40. Today update stays (0,0,200,100); with the clipping it becomes (0,0,50,40). Take another of 100 by 100 with (80,80,90,90) pending, resized to 50 by 50. Today it stays invalid with that same rectangle; afterwards the rectangle is empty, and both invalid and erase are false.

I clip right after record->rect is assigned, because WmClientRect then already gives the new size. Any invalidation that MoveWindow asks for later should come after this point, since it probably merges with the rectangle already held, and a stale one would then survive even a move with repaint. Clipping where painting begins would be the alternative, but the record would stay wrong until then, and a window with nothing left to paint would still count as invalid. RectIntersect and RectIsEmpty already exist for this arithmetic. A pure move leaves the client size alone, so the clipping depends on resized.

A window can be marked invalid while its update rectangle is already empty, perhaps because it has no client area yet and only its border is due. I leave that state untouched, so that growing such a window does not cancel its pending paint. A test should resize with repaint FALSE, which is also what the z-order code passes for SWP_NOREDRAW, so that no fresh invalidation hides the result. It should pin down the partly cut rectangle, the one wholly outside, and an update that already fits and must come through unchanged.

@@ -22,6 +22,20 @@
     rect.right += dx;
     rect.top += dy;
     rect.bottom += dy;
+}
+
+// Cuts the pending update rectangle down to the client area after the window's size changed.
+// When nothing of it is left, the window no longer needs painting. An update that was empty
+// before stays pending, as the window's border may still have to be drawn.
+void ClipUpdateToClient(Window& window) {
+    if (!window.invalid || RectIsEmpty(window.update))
+        return;
+    window.update = RectIntersect(window.update, WmClientRect(window));
+    if (RectIsEmpty(window.update)) {
+        window.update = RECT{0, 0, 0, 0};
+        window.invalid = false;
+        window.erase = false;
+    }
 }
 
 } // namespace
@@ -182,6 +196,10 @@
     if (!moved && !resized)
         return TRUE;
     record->rect = now;
+    // The update rectangle was measured against the old client area; this comes before any new
+    // invalidation, which adds to what is left of it.
+    if (resized)
+        ClipUpdateToClient(*record);
     bool topLevel = WmIsTopLevel(*record);
     HWND parent = record->parent;
     // The display hears only of top-level moves; a child moves only within its parent's surface.
